The discovery tests are described as working through temporary roots named by the environment variables, so a failure does not show whether naming the folders or searching them went wrong. Please also test `adobe_folders` and `find_installations` on their own, covering search order, an unset `ProgramW6432`, equal years across folders and a folder passed twice. The file's opening description should match.

The opening comment says each test builds temporary roots and points both environment variables at them. Discovery has two public steps behind that setup: `adobe_folders` turns `ProgramW6432` and `ProgramFiles` into folders, and `find_installations` searches whatever folders it receives. `after_effects_versions` joins the two. A check such as `EXPECT_TRUE(after_effects_versions().empty())` therefore exercises both steps at once, and an empty result cannot say anything about order. I want direct checks on each step, so that a regression in one is not blamed on the other.

For `adobe_folders`, I start with both variables set by `AeRoots` and expect two entries, the `ProgramW6432` folder first and the `ProgramFiles` folder second. I then unset `ProgramW6432` and expect one entry, the `ProgramFiles` folder. That second case matters because a missing first variable must not hide the other root. The header promises exactly this order and this rule. I create both folders on disk so that the test depends only on the variables and not on how absent folders are treated.

For `find_installations`, I unset both variables, so any result must come from the folders passed as the argument. I install a 2024 release under `tools`, and a 2024 and a 2025 release under `apps`, then pass `tools`, `apps` and `tools` again. The expected list has three entries: the 2025 one from `apps`, the 2024 one from `tools`, then the 2024 one from `apps`. The two 2024 folders have the same name, so I compare full paths, because names alone could not tell them apart. Passing `tools` before `apps` is deliberate: if the code sorted equal years by path, `apps` would come first and the test would fail. The repeated `tools` would give a fourth entry if duplicates were kept.

I could get similar coverage by pointing the environment variables at more trees and calling `after_effects_versions`, but that supports only two roots and keeps the steps tied together. Passing a vector directly allows a third entry and needs no symbolic link to reach the same folder twice. I build the expected paths from the return value of `add_install`, which avoids spelling the program file's location again. The production code needs no change, since these expectations follow from the behaviour its header documents.

The opening comment also has to change. It says each test gets its roots through `AeRoots` and `add_install`, which would be false for a test that clears the variables and passes its own folders. It also credits `add_install` with setting the environment, while only `AeRoots` does that. The new wording separates the two helpers and says that tests without `AeRoots` set or clear the variables themselves where discovery would read them.

@@ -2,8 +2,11 @@
  * Tests how After Effects installations are found: the year read from a folder name, the list
  * built from the ProgramW6432 and ProgramFiles roots with its order and its handling of duplicates
  * and non-installations, the empty cases, and the pairing of each installation with its Scripts
- * folder. Each test builds its own temporary roots through AeRoots and add_install, which also
- * point both environment variables at them, so discovery sees only that test's tree.
+ * folder. The two steps behind the list, naming the folders to search and searching the folders
+ * handed in, are also tested on their own. Tests that need installations build them with
+ * add_install in temporary folders. AeRoots points both environment variables at such folders;
+ * tests without it set or clear the variables themselves where discovery would read them, so
+ * discovery sees only that test's tree.
  */
 #include "src/aftereffects/discovery.h"
 
@@ -112,6 +115,39 @@
   EXPECT_TRUE(after_effects_versions().empty());
 }
 
+// ProgramW6432 is named before ProgramFiles, and leaving it unset does not hide the other root.
+TEST(AdobeFolders, NamesTheFolderOfEachSetRootInSearchOrder) {
+  AeRoots roots;
+  fs::create_directories(roots.w6432() / "Adobe");
+  fs::create_directories(roots.files() / "Adobe");
+  const std::vector<fs::path> both = adobe_folders();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], roots.w6432() / "Adobe");
+  EXPECT_EQ(both[1], roots.files() / "Adobe");
+
+  const tp::test::ScopedEnv unset("ProgramW6432", std::nullopt);
+  const std::vector<fs::path> one = adobe_folders();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], roots.files() / "Adobe");
+}
+
+// No root is set, so the result rests on the folders handed in: their order, not that of their
+// paths, settles equal years, and a folder handed in twice adds nothing the second time.
+TEST(FindInstallations, SearchesTheGivenFoldersInTheirOrder) {
+  const tp::test::ScopedEnv a("ProgramW6432", std::nullopt);
+  const tp::test::ScopedEnv b("ProgramFiles", std::nullopt);
+  tp::test::TempDir dir;
+  const fs::path tools_2024 = add_install(dir / "tools", "Adobe After Effects 2024");
+  const fs::path apps_2024 = add_install(dir / "apps", "Adobe After Effects 2024");
+  const fs::path apps_2025 = add_install(dir / "apps", "Adobe After Effects 2025");
+  const std::vector<fs::path> folders{dir / "tools" / "Adobe", dir / "apps" / "Adobe", dir / "tools" / "Adobe"};
+  const std::vector<AeInstall> found = find_installations(folders);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, apps_2025.string());
+  EXPECT_EQ(found[1].path, tools_2024.string());
+  EXPECT_EQ(found[2].path, apps_2024.string());
+}
+
 // The second entry is a bare file name with no folder, so it yields no Scripts folder and is
 // dropped; the first maps to "Scripts" beside its program file.
 TEST(AeScriptsDirs, PairsEachNameWithTheScriptsFolderBesideTheProgram) {
